In the countdown manager, the shown flag can only be changed with the two mark buttons below the grid. After each confirmed mark, the grid also jumps back to the first row, so a second press asks about a different countdown.

Let the user switch the selected countdown between shown and not shown from the grid itself, by double-clicking it or pressing Space, with the same confirmation question as the buttons. After a confirmed mark, from the grid or a button, the same row should stay selected. A tooltip on the grid should mention the two shortcuts.

Both mark buttons end in Mark, which takes the wanted flag as its parameter. The user first selects a row in the grid, then moves to a button, and has to pick the one that matches the opposite of the qyzt value shown. The row already holds the current flag, so the grid has what it needs to decide which way to switch. Nothing connects the grid to Mark today, because the constructor gives DBGrid1 its columns and its data source but no event handlers.

The second problem is at the end of Mark. It calls MarkCurrentRowShown and then OpenList, which closes qdjs, runs the statement and opens it again. A freshly opened query starts at its first record, and the grid follows the record of its query. The selection is therefore lost after every confirmed mark. This is awkward with the buttons, and it would make a toggle on the grid misleading, since pressing Space twice would address two different rows.

Take a list of five rows with the third one, 倒计时3, selected and its qyzt equal to "1". At present, the button that calls Mark(false) asks about 倒计时3, writes "0" after a yes, and leaves record 1 current. Pressing a mark button again asks about 倒计时1. With the change, record number 3 is remembered before the write and restored after the reopening. A Space on the grid then reads "0" from the same row and asks whether 倒计时3 should be shown.

I restore the position by record number instead of searching for the bz text. The statement orders by bz, and marking changes only qyzt, so the marked row keeps its number when the list is read again. A search would have to step through the records, and the grid would move its selection at each step. SetRecNo clamps its argument, so a list that has become shorter still gives a valid record. If the list comes back empty, I skip the call altogether.

The toggle goes through Mark instead of writing the flag itself. The confirmation question, the write and the reopening then stay in one place, and answering no still leaves the row and the list as they were. The only new decision is the direction: a qyzt of "1" counts as shown, and any other text counts as not shown. An empty flag therefore leads to the question about showing the row, and a yes stores a proper "1". The two buttons keep their fixed directions, so marking a row with the value it already has works as before.

The toggle has to read qyzt before it can call Mark, so it needs the same check for an open, non-empty list that Mark begins with. I move that condition into a small helper that both use, which keeps the two from drifting apart. The toggle also asks the grid for its selected row and does nothing when there is none. A double-click on the empty area below the rows can probably clear the selection of the list view while the query still has a current record, and a question about a row that is not highlighted would be confusing.

For the keyboard I use the release of Space, not the press. The question is a modal box, and a Space that is still held down when it opens would keep repeating into the box. Its default button could then be triggered by the eventual release, which would confirm a mark the user has not read. By the time OnKeyUp fires, the key is already up, so the answer needs a fresh key press.

The header of the class stays as it is, so the handlers are lambdas set up in the constructor, next to OnShow and OnClose. They share one toggle lambda, which may call the private Mark because it is created inside a member function. The shortcuts need some way to be discovered. Label1 already explains the values 1 and 0, and I leave its text alone, so the grid gets a hint of its own.

A test should select the third row, fire the grid's OnDblClick with the message box recorder answering yes, and check that the question names that row, that its flag changes and that RecNo is still 3. A second toggle should restore the old flag. With the answer no, flag and position should both be unchanged. An OnKeyUp with a key other than Space should ask nothing, and so should a toggle on an empty list. The button path deserves the same RecNo check, because its position after a mark changes too.

@@ -2,7 +2,9 @@
  * Countdown manager window: a grid over dbhouse->qdjs that lists sz_djsb ordered by bz, showing
  * name, title and shown flag. Showing the window opens the list, and closing it closes qdjs. Both
  * mark buttons go through Mark, which asks with CountdownMarkQuestion, writes the current row's
- * flag with MarkCurrentRowShown, and reopens the list so the grid shows the new value.
+ * flag with MarkCurrentRowShown, and reopens the list at the same row so the grid shows the new
+ * value. A double-click or Space on the grid goes through Mark too, with the opposite of the
+ * selected row's flag.
  */
 #include "organizer/win/djscx.h"
 
@@ -20,6 +22,20 @@
 // The same statement is used when the window is shown and again after each mark.
 void OpenList() { OpenGridList(*dbhouse->qdjs, "select * from sz_djsb order by bz "); }
 
+bool HasCurrentRow(const TADOQuery& list) { return list.Active() && !list.IsEmpty(); }
+
+// Any flag other than "1" counts as not shown.
+bool CurrentRowShown(TADOQuery& list) { return list.FieldByName("qyzt").AsString() == "1"; }
+
+// Opening starts at the first row, so the record is selected again afterwards. A mark changes
+// only qyzt and the list is ordered by bz: the marked row keeps its record number.
+void ReopenListAt(TADOQuery& list, int recNo)
+{
+    OpenList();
+    if (HasCurrentRow(list))
+        list.SetRecNo(recNo);
+}
+
 }  // namespace
 
 TFormdjscx::TFormdjscx(TComponent* AOwner) : TForm(AOwner)
@@ -36,6 +52,8 @@
     AddGridColumns(*DBGrid1, {{"bz", "倒计时名称", 100}, {"zt", "主题", 276}, {"qyzt", "是否显示", 100}}, true);
     if (dbhouse)
         DBGrid1->SetDataSource(dbhouse->qdjs_s);
+    DBGrid1->SetHint("双击或按空格键可切换是否显示");
+    DBGrid1->SetShowHint(true);
     Label1 = Make<TLabel>(this, this, "Label1", 8, 198, 504, 16);
     Label1->SetCaption("提示：1--表示显示0--表示不显示");
     skSkinGroupBox2 = MakeSkinGroupBox(skSkinData1, this, this, Bounds(8, 222, 504, 66));
@@ -46,6 +64,19 @@
     skSkinButton6 = MakeSkinButton(skSkinData1, this, skSkinGroupBox2, "skSkinButton6", "返回",
                                    Bounds(364, 20, 100, 27), [this](TObject* o) { skSkinButton6Click(o); });
 
+    auto toggleSelected = [this] {
+        TADOQuery& list = *dbhouse->qdjs;
+        // Without a highlighted row the question would name one the user did not choose.
+        if (DBGrid1->SelectedRow() < 0 || !HasCurrentRow(list))
+            return;
+        Mark(!CurrentRowShown(list));
+    };
+    DBGrid1->OnDblClick = [toggleSelected](TObject*) { toggleSelected(); };
+    // On release, not on press: a key still held down could answer the question by itself.
+    DBGrid1->OnKeyUp = [toggleSelected](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_SPACE)
+            toggleSelected();
+    };
     OnShow = [this](TObject* o) { FormShow(o); };
     OnClose = [this](TObject* o, TCloseAction& a) { FormClose(o, a); };
     ApplyFormSkin(this, DSF, skSkinData1, CompressedStoredSkin1);
@@ -59,14 +90,15 @@
 {
     TADOQuery& list = *dbhouse->qdjs;
     // Nothing can be marked while the list is closed or has no rows.
-    if (!list.Active() || list.IsEmpty())
+    if (!HasCurrentRow(list))
         return;
     // Answering no leaves the row untouched and the list as it was.
     if (!AskYesNo(CountdownMarkQuestion(list.FieldByName("bz").AsString(), shown)))
         return;
     // Marks the grid's current row, identified by the same bz the question named.
+    const int recNo = list.RecNo();
     MarkCurrentRowShown(list, "sz_djsb", shown);
-    OpenList();
+    ReopenListAt(list, recNo);
 }
 
 void TFormdjscx::skSkinButton1Click(TObject*) { Mark(false); }
